The benchmark compares the engine with Bullet and Detour on one floor, but the layout of that floor is written out three times, and the raw side's navigation set-up and clean-up are written out twice. If one copy changes without the others, the two sides measure different work and the ratio is wrong without any sign of it. Please have the tile layout and the raw navigation set-up stated once each. The workload and what is timed must stay the same. A failed surface build should also stop the raw build timing, as it already stops the raw battle run.

The benchmark's value rests on both sides doing the same work. At present that sameness is kept by hand. The expression for a tile centre, `-kHalf + (x + 0.5f) * kTile` with the matching one for z and a height of -0.5, stands inside a double loop in three places: where the engine's "Tile" objects are created, where the static Bullet bodies are added, and where the boxes go into the `NavGeometry`.

Nothing ties these three loops together. If somebody moves the floor or changes the spacing in one of them, the file still compiles and still prints a ratio, but the ratio then compares two different floors. The same mistake can happen within the raw side alone, because its bodies and its navigation boxes come from separate loops, so walkers could be given a surface that does not match the tiles.

The second duplication is the Detour set-up. The raw battle run calls `build_navmesh`, allocates a query with `init(mesh, 2048)`, allocates a crowd with `init(128, 2.0f, mesh)`, and frees all three at its end. `raw_build_ms` repeats the same sequence inside its timing loop. The 2048, 128 and 2.0f have to agree for the build time to describe the surface and crowd that the battle uses, and today they agree only because both copies happen to hold the same numbers.

The two copies have in fact already drifted in one respect. The battle run has `if (!mesh) std::abort();` after the build, while `raw_build_ms` has no such check. `build_navmesh` returns null with `error` set when nothing walkable comes out, so in that case the timing loop carries on with a null mesh, passes it to both `init` calls, and at best reports a time for something that is not a navigation surface.

For the floor I want one function that visits the tiles and hands each centre to a callable. A smaller helper that only turns x and z into a centre would remove the arithmetic, but it would leave three double loops that each have to get the bounds right. A precomputed vector of centres would also work, but it adds storage and a lifetime for values that are needed only while things are being built. A template taking the callable is enough, and each of the three users becomes a short lambda.

The visiting order matters more than it may seem. Bullet's bodies and Recast's triangles are created in loop order, and the order of creation can probably influence the order in which contacts are solved and how the surface is divided. `for_each_tile` therefore keeps x in the outer loop and z in the inner one, as all three loops have it now, so each consumer receives the same centres in the same sequence.

The values can be checked at the corners. For x = 0 and z = 0 the present expression gives -15 + 0.5 * 1.5 = -14.25 on both axes, so the centre is (-14.25, -0.5, -14.25). For x = 19 and z = 3 it gives 14.25 and -15 + 3.5 * 1.5 = -9.75. The new function evaluates the same float expression and passes the result on as a `Vec3`, so the engine's `set_position`, the `btVector3` built from `p.x`, `p.y` and `p.z`, and `add_box` all get the numbers they get today.

I leave the tile sizes where they are used. The engine's collider takes the full size `{kTile, 1, kTile}`, while `add_box` takes three half axes, so a shared size would have to be converted at each use and would read no better. The remark that a centre at -0.5 with a height of 1 puts the top of the floor at 0 explains the height of the centre, so it belongs beside the shared expression and no longer beside the engine's copy alone.

For Detour I want a small owning struct, `RawNav`, whose constructor builds the mesh, the query and the crowd, and whose destructor frees them. A pair of free functions for making and freeing would also share the code, but the caller would still have to remember the second call. Three smart pointers with custom deleters would work too, but the freeing order would then depend silently on the order of the members. A plain destructor states that order openly: crowd, query, then mesh, because the first two refer to the mesh. Since the struct owns raw pointers, its copy operations are deleted.

Timing is the part I have to be careful with. In `raw_build_ms` the clock is read before the loop and again after it, and each repeat both builds and frees. A `RawNav` declared inside the loop body is destroyed at the end of each iteration, so the build and the freeing both stay inside the measured interval. Had the object lived outside the loop, freeing would have dropped out of the figure and the comparison with the engine would have shifted.

In the battle run the situation is reversed. `f.us_per_frame` is computed before the three free calls, so clean-up is not part of the measurement. With `RawNav` as a local variable the freeing happens when the function returns, which is still after the clock has been read for the last time. The rest of that function works with the names `query` and `crowd`, so I keep these as plain pointers taken from `nav`; renaming every use would widen the change without removing any duplication.

The check for a missing mesh moves into the constructor, so both users get it. For the battle run this is the behaviour it has now. For `raw_build_ms` it is the one difference somebody could notice: when `build_navmesh` returns null, the program now aborts, whereas today it continues with the null mesh. With the box that `raw_build_ms` passes, a surface should come out every time, so an ordinary run does not reach that path.

There is a small question of whether the lambdas or the struct could disturb the measured code. The tile lambdas run only during construction of the scene, before the frame loop's clock starts. In the build timing, the constructor does the same calls in the same order as the written-out sequence, including a fresh `error` string for each repeat, and the only extra work is one null comparison next to a complete Recast build.

A benchmark like this has no assertions of its own, so the check is to run it with the same frame and bullet counts before and after. The contacts, ray hits and arrivals printed for each side should agree as far as they repeat between runs at all, and the build time should stay within its usual noise. If the layout were ever to get a test, the useful facts to pin down would be the first centre at -14.25, the last at 14.25, and 400 calls in total.

@@ -47,6 +47,18 @@
 constexpr float kHalf = kTilesPerSide * kTile / 2;
 constexpr float kBulletSpeed = 20.0f;
 constexpr float kVolleyEvery = 0.3f;
+
+// Calls f with the centre of each floor tile, 20 by 20 tiles of 1.5 units, x in the outer loop and
+// z in the inner one. The engine's floor, Bullet's tiles and the raw navigation geometry are all
+// laid out through here, so both runs stand on the same floor.
+// A centre at -0.5 with a height of 1 puts the top of the floor at 0, so a capsule 2 units tall
+// rests with its centre at 1, the height where combatants start.
+template <class F>
+void for_each_tile(F&& f) {
+  for (int x = 0; x < kTilesPerSide; ++x)
+    for (int z = 0; z < kTilesPerSide; ++z)
+      f(Vec3{-kHalf + (x + 0.5f) * kTile, -0.5f, -kHalf + (z + 0.5f) * kTile});
+}
 
 // The same inputs for both runs: where things start and where they go.
 struct Plan {
@@ -155,14 +167,11 @@
   auto& nav = world.add_system<NavigationSystem>();
 
   GameObject& floor = world.create_object("RealMap");
-  for (int x = 0; x < kTilesPerSide; ++x)
-    for (int z = 0; z < kTilesPerSide; ++z) {
-      GameObject& t = world.create_object("Tile", &floor);
-      // A centre at -0.5 with a height of 1 puts the top of the floor at 0, so a capsule 2 units
-      // tall rests with its centre at 1, the height where combatants start.
-      t.transform().set_position({-kHalf + (x + 0.5f) * kTile, -0.5f, -kHalf + (z + 0.5f) * kTile});
-      t.add<BoxCollider>().set_size({kTile, 1, kTile});
-    }
+  for_each_tile([&](Vec3 centre) {
+    GameObject& t = world.create_object("Tile", &floor);
+    t.transform().set_position(centre);
+    t.add<BoxCollider>().set_size({kTile, 1, kTile});
+  });
   std::vector<GameObject*> shooters;
   for (int i = 0; i < 8; ++i) {
     GameObject& c = world.create_object("Combatant");
@@ -275,6 +284,32 @@
   }
 };
 
+// The raw side's navigation: a surface built from the geometry, with the query and the crowd that
+// work on it. The battle and the build timing both use it, so they set Detour up alike.
+struct RawNav {
+  dtNavMesh* mesh = nullptr;
+  dtNavMeshQuery* query = nullptr;
+  dtCrowd* crowd = nullptr;
+  explicit RawNav(const NavGeometry& geometry) {
+    std::string error;
+    mesh = build_navmesh(geometry, NavBuildSettings{}, error);
+    // Without a surface neither the walkers nor the build time would mean anything.
+    if (!mesh) std::abort();
+    query = dtAllocNavMeshQuery();
+    query->init(mesh, 2048);
+    crowd = dtAllocCrowd();
+    crowd->init(128, 2.0f, mesh);
+  }
+  RawNav(const RawNav&) = delete;
+  RawNav& operator=(const RawNav&) = delete;
+  ~RawNav() {
+    // The crowd and the query both refer to the mesh, so it is freed last.
+    dtFreeCrowd(crowd);
+    dtFreeNavMeshQuery(query);
+    dtFreeNavMesh(mesh);
+  }
+};
+
 Figures run_raw(const Plan& plan, int frames) {
   Figures f;
   // A pair collides when each body's group is in the other's mask. Tiles and bullets accept only
@@ -291,10 +326,10 @@
   bt.shapes.emplace_back(tile_shape);
   bt.shapes.emplace_back(capsule);
   bt.shapes.emplace_back(sphere);
-  for (int x = 0; x < kTilesPerSide; ++x)
-    for (int z = 0; z < kTilesPerSide; ++z)
-      bt.add(tile_shape, 0, {-kHalf + (x + 0.5f) * kTile, -0.5f, -kHalf + (z + 0.5f) * kTile}, kTileGroup, kCombatant,
-             btCollisionObject::CF_STATIC_OBJECT)->setUserIndex(0);
+  for_each_tile([&](Vec3 p) {
+    bt.add(tile_shape, 0, {p.x, p.y, p.z}, kTileGroup, kCombatant,
+           btCollisionObject::CF_STATIC_OBJECT)->setUserIndex(0);
+  });
   std::vector<btRigidBody*> combatants, bullets;
   for (int i = 0; i < 8; ++i) {
     const Vec3 p = plan.combatant_start[i];
@@ -320,17 +355,14 @@
 
   // The same surface and crowd as the engine run.
   NavGeometry geometry;
-  for (int x = 0; x < kTilesPerSide; ++x)
-    for (int z = 0; z < kTilesPerSide; ++z)
-      geometry.add_box({-kHalf + (x + 0.5f) * kTile, -0.5f, -kHalf + (z + 0.5f) * kTile}, {kTile / 2, 0, 0},
-                       {0, 0.5f, 0}, {0, 0, kTile / 2}, 45);
-  std::string error;
-  dtNavMesh* mesh = build_navmesh(geometry, NavBuildSettings{}, error);
-  if (!mesh) std::abort();
-  dtNavMeshQuery* query = dtAllocNavMeshQuery();
-  query->init(mesh, 2048);
-  dtCrowd* crowd = dtAllocCrowd();
-  crowd->init(128, 2.0f, mesh);
+  for_each_tile([&](Vec3 centre) {
+    geometry.add_box(centre, {kTile / 2, 0, 0}, {0, 0.5f, 0}, {0, 0, kTile / 2}, 45);
+  });
+  // Owns the surface, the query and the crowd, and frees them on return, after the last clock
+  // reading. The two pointers below are borrowed from it.
+  const RawNav nav(geometry);
+  dtNavMeshQuery* query = nav.query;
+  dtCrowd* crowd = nav.crowd;
   dtQueryFilter filter;
   // These are half sizes of the search box, large enough to cover the whole floor from any point
   // on it.
@@ -478,10 +510,6 @@
   const auto start = Clock::now();
   for (int frame = 0; frame < frames; ++frame) frame_step(true, frame);
   f.us_per_frame = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / frames;
-  // The crowd and the query both refer to the mesh, so it is freed last.
-  dtFreeCrowd(crowd);
-  dtFreeNavMeshQuery(query);
-  dtFreeNavMesh(mesh);
   return f;
 }
 
@@ -512,15 +540,8 @@
   g.add_box({0, -0.5f, 0}, {15, 0, 0}, {0, 0.5f, 0}, {0, 0, 15}, 45);
   const auto start = Clock::now();
   for (int i = 0; i < repeats; ++i) {
-    std::string error;
-    dtNavMesh* mesh = build_navmesh(g, NavBuildSettings{}, error);
-    dtNavMeshQuery* query = dtAllocNavMeshQuery();
-    query->init(mesh, 2048);
-    dtCrowd* crowd = dtAllocCrowd();
-    crowd->init(128, 2.0f, mesh);
-    dtFreeCrowd(crowd);
-    dtFreeNavMeshQuery(query);
-    dtFreeNavMesh(mesh);
+    // Built here and freed at the end of the same repeat, so the clock covers both.
+    const RawNav nav(g);
   }
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / repeats;
 }
